The engine's block allocator hands out uninitialised memory and frees it without looking at it. Code that reads a block before filling it, writes just outside a block, or keeps an old address after a resize therefore often appears to work. Please add a build option, `RASTER_CHECKED_BLOCKS`, that makes these mistakes show. New bytes should hold a recognisable value, a successful resize should always move the block, and damage next to a block should stop the program with a message when the block is resized or freed. Builds without the option must behave as they do today.

The three block functions are thin wrappers over the C heap today. `RasterAlloc` asks `AllocationAllowed` and then calls `std::malloc`, `RasterRealloc` does the same in front of `std::realloc`, and `RasterFreeBlock` calls `std::free` and returns 1. Nothing records how large a block is, and nothing inspects a block when it comes back.

The header promises exactly this much: contents are not cleared, a resize returns a possibly moved address, and a block must go back through `RasterFreeBlock`. The trouble is that each of these promises is easy to break without noticing. Fresh heap memory is often zero, `realloc` often grows a block in place, and the heap usually rounds a request up, so that a small overrun lands in unused bytes.

Because every engine object is one block of `RasterAlloc`, this is the one place where such mistakes can be provoked for the whole engine. The file already has a precedent for an aid of this kind, since `g_allocLimit` exists to force the failure paths. What is missing is a comparable aid for the success path, where the block exists but is misused.

I make it a compile-time switch, `RASTER_CHECKED_BLOCKS`, and not a runtime one. A runtime switch would need a setter that the header declares, and it could change while blocks are alive. A block made without the extra layout and freed with it would then be misread. With a macro, each block in a program has the same layout from start to end. Only this source file reads the macro, so the callers need no rebuild for it.

The checks need the block's size, both to find its end and to know which bytes a resize has added. The public calls do not pass the old size to `RasterRealloc` or `RasterFreeBlock`, so the size has to travel with the block. I considered a side table keyed by address, but it would need its own memory and a search. A header in front of the caller's bytes is simpler and costs nothing to look up.

The layout is a `BlockHeader` holding the size and a 16-byte front guard, then the caller's bytes, then a 16-byte back guard. The front guard is aligned to `std::max_align_t` and is the last member, so no padding separates it from the caller's bytes and even a one-byte underrun hits it. The same alignment keeps the returned address suitable for any ordinary type, including the pointers in `ProductBlock`.

To keep the public functions readable, I put three helpers behind the switch: `NewBlock`, `ResizeBlock` and `DropBlock`. Each has a plain and a checked version. `AllocationAllowed` stays in `RasterAlloc` and `RasterRealloc`, in front of the helpers, so `RasterLimitAllocations` counts one request per call in both builds. The checked resize must therefore call `NewBlock` and not `RasterAlloc`, because otherwise one resize would use up two of the permitted allocations.

Take a request of 10 bytes where the caller writes 11. At present `std::malloc(10)` probably leaves some slack, the extra byte lands there, and `RasterFreeBlock` returns 1. In the checked build, byte 10 is the first byte of the back guard and should hold 0xFD. Any other value there makes the free print the block's address with "written past its end" and abort. The one value that escapes is 0xFD itself, which is acceptable for a debugging aid.

Now take a block of 8 bytes that is resized to 16. At present it may stay where it is, and bytes 8 to 15 hold whatever the heap had there. In the checked build the new block is allocated while the old one still exists, so the address is always different. The first 8 bytes are copied and the other 8 hold 0xCD, so a 32-bit read of them gives 0xCDCDCDCD. The path code resizes its `codes` array this way, and a forgotten update of such a pointer no longer goes unnoticed by luck.

The failure contract has to survive. If `NewBlock` returns null during a checked resize, `ResizeBlock` returns null before it touches the old block, which stays allocated and owned by the caller, as the header says. Adding the header and guard to a huge size could also wrap around, so `NewBlock` refuses such a size with null, just as a heap would refuse it. A null passed to `RasterFreeBlock` is still ignored.

A request of 0 bytes deserves care. The plain build asks the heap for 1 byte so that there is always an address to free, and that rule moves with its comment into the plain helpers. The checked build keeps the size at 0, because the header already gives the block an address of its own. As a result, a write to the first byte of an empty block is caught, whereas rounding up to 1 would hide it.

I deliberately do not fill a block before freeing it. A compiler may drop stores that are followed directly by `free`, so that check would come and go with the optimisation level. Double frees are likewise left to the heap and the leak checker. On damage the program aborts and does not return 0, because callers probably ignore the result of `RasterFreeBlock`, and a damaged heap is no state to continue from. One thing still has to be checked: any engine code that hands a `RasterAlloc` block straight to `std::free` breaks in the checked build, although the header already forbids it.

The existing tests cover the plain build, where the heap calls receive the same sizes as now. Tests for the option belong behind the same macro. They should pin down that fresh and grown bytes read 0xCD, that a resize keeps the old contents and changes the address, that a refused resize leaves the old block usable, and that a one-byte write on either side of a block ends the process at the next free or resize. A 0-byte block should also be allocated and freed cleanly.

@@ -3,10 +3,17 @@
 // The blocks sit on the C heap rather than on the platform's movable global
 // memory: they never move while allocated, realloc keeps their contents, and
 // the leak checker of the test build sees every block that is not freed.
+//
+// Compiled with RASTER_CHECKED_BLOCKS, the allocator helps to find misuse of
+// its blocks: new bytes are filled with 0xCD, every successful resize moves
+// the block, and a write next to a block stops the program when that block is
+// resized or freed.
 #include "raster/rbengine.h"
 
 #include "raster/rbdisplay.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +34,19 @@
 constexpr size_t kBitTablesSize = 2560;
 uint8_t* g_bitTables = nullptr;
 
+#ifdef RASTER_CHECKED_BLOCKS
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kFreshByte = 0xCD;
+
+// Stands before the caller's bytes; a second guard follows them.  The front
+// guard comes last and is aligned, so that it touches the caller's bytes.
+struct BlockHeader {
+  size_t size;  // as requested by the caller
+  alignas(std::max_align_t) uint8_t guard[kGuardSize];
+};
+#endif
+
 long g_allocLimit = -1;
 
 bool AllocationAllowed() {
@@ -35,6 +55,65 @@
   --g_allocLimit;
   return true;
 }
+
+#ifdef RASTER_CHECKED_BLOCKS
+
+[[noreturn]] void StopOnBlock(const void* block, const char* problem) {
+  std::fprintf(stderr, "raster block %p: %s\n", block, problem);
+  std::abort();
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
+
+// The header of a block, after a check of both guards.  The front guard goes
+// first: the size is only trusted when it is intact.
+BlockHeader* CheckedHeader(void* block) {
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  if (!GuardIntact(header->guard)) StopOnBlock(block, "written before its start");
+  if (!GuardIntact(static_cast<uint8_t*>(block) + header->size))
+    StopOnBlock(block, "written past its end");
+  return header;
+}
+
+void* NewBlock(size_t size) {
+  if (size > SIZE_MAX - sizeof(BlockHeader) - kGuardSize) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + kGuardSize));
+  if (!header) return nullptr;
+  header->size = size;
+  std::memset(header->guard, kGuardByte, kGuardSize);
+  auto* bytes = reinterpret_cast<uint8_t*>(header + 1);
+  std::memset(bytes, kFreshByte, size);
+  std::memset(bytes + size, kGuardByte, kGuardSize);
+  return bytes;
+}
+
+void DropBlock(void* block) {
+  if (block) std::free(CheckedHeader(block));
+}
+
+// Both blocks exist during the copy, so the address always changes.
+void* ResizeBlock(void* block, size_t size) {
+  const size_t oldSize = CheckedHeader(block)->size;
+  void* moved = NewBlock(size);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, size < oldSize ? size : oldSize);
+  DropBlock(block);
+  return moved;
+}
+
+#else
+
+// A request of 0 bytes still gets a block of its own, so that every
+// successful allocation has an address to free.
+void* NewBlock(size_t size) { return std::malloc(size ? size : 1); }
+void* ResizeBlock(void* block, size_t size) { return std::realloc(block, size ? size : 1); }
+void DropBlock(void* block) { std::free(block); }
+
+#endif
 
 }  // namespace
 
@@ -115,19 +194,17 @@
 
 void* RasterAlloc(size_t size) {
   if (!AllocationAllowed()) return nullptr;
-  // A request of 0 bytes still gets a block of its own, so that every
-  // successful allocation has an address to free.
-  return std::malloc(size ? size : 1);
+  return NewBlock(size);
 }
 
 void* RasterRealloc(void* block, size_t size) {
   if (!block) return nullptr;
   if (!AllocationAllowed()) return nullptr;
-  return std::realloc(block, size ? size : 1);
+  return ResizeBlock(block, size);
 }
 
 int RasterFreeBlock(void* block) {
-  std::free(block);
+  DropBlock(block);
   return 1;
 }
 
